The program builder tests can hold just one clump at a time. A second call to Clump() destroys the first clump, leaves the earlier reference dangling and leaks the earlier XML document. Program text that draws on two different clumps therefore goes untested. The fixture also has no way to state that a description should be refused.

Please let a test keep several clumps at once. Then cover descriptions written with attributes and with child elements, incomplete descriptions, input type lookup by name, and the code and program text produced when two clumps work together. The existing checks should stay.

The fixture keeps one XMLDocument pointer, m_document, and one clump, m_clump. Clump() assigns to both on every call. The comment beside the assignment admits that the returned reference is only good until another call replaces m_clump. This is enough while a test needs a single clump, but it limits what the tests can express.

Suppose a test calls Clump(kTint) and then Clump with a second description. Under the present lines, the second call overwrites m_document with no call to xk_XML_Free, so the first document is leaked. The assignment to m_clump then destroys the first clump, and the reference from the first call dangles. Nothing warns the test author, because both calls succeed. With the new lines both clumps and both documents stay alive until the fixture goes away, so both references remain usable.

The second limitation is that Clump() wraps Read in EXPECT_TRUE. A description with ClumpID="0" makes the test fail inside the helper, even if the refusal is exactly what the test wants to see. As I know the contract of Read, it returns false for a missing node, a missing clump name, an input or output without a name, an id that is missing or not above 0, and missing code. The fixture gives me no good way to check any of that.

I split the helper in two. ReadClump() parses the text, stores the document and returns whatever Read answers. Clump() creates a clump, expects ReadClump() to succeed and returns the reference, so existing calls keep their form. For the ClumpID="0" description, ReadClump() gives false, and the test compares that with an expected false instead of failing.

A refusal test has one trap: a typing mistake in the XML could also lead to false, and the case would then pass for the wrong reason. ReadClump() therefore expects both a document and a first element before it calls Read. It still passes a null node on when parsing fails, so a broken text is reported as a failure and does not crash the test.

For ownership I use two vectors of unique_ptr, with a small deleter that calls xk_XML_Free for documents. Freeing the old document inside Clump() would cure the leak, but the first clump would still be lost, and that is the larger obstacle. Asking every test to own its documents would repeat the cleanup in each of them. Because the vectors hold pointers, their growth does not move a clump, and references handed out earlier stay valid.

The order of the members matters. A clump keeps a pointer to the node it was read from, so its document has to outlive it. Today the destructor body frees the document first, and m_clump is destroyed afterwards, which is the wrong way round even if it probably does no harm. I declare m_documents before m_clumps. Members are destroyed in reverse order, so the clumps go first, and the fixture no longer needs a destructor of its own.

Removing that destructor has a side effect that I must not lose. Its comment says that tests without a clump pass null to xk_XML_Free, so each of those tests silently checks that null is accepted. A unique_ptr never calls its deleter for null. I keep the check by calling xk_XML_Free(nullptr) openly in the refusal test, where its purpose is easier to see.

The second sample description, kFade, differs from kTint in ways that matter. kTint writes the names, types and id as attributes, whereas kFade writes them as child elements, also inside its inputs and outputs. Either form is allowed for every item, so the two should yield the same kind of clump. kFade also has two outputs, result and alpha, where kTint has one. Its id is 7, which no test uses as an instance number, so an id written in place of an instance number would show up.

The reading test compares the id, the code flag, the name, the inputs and the number of outputs for both forms. I check the name through OperationInstanceName, which gives op_Tint_5 and op_Fade_5. The refusal test builds each description from the same four parts and spoils one part per case. It starts with an intact description with the id 1, the smallest id that is accepted. Without that case, the refusals could all come from a mistake in the shared parts. The ids 0 and -1 are both there, because a check against zero alone would let the negative one through.

Input type lookup gets its own small test. For the input scale, declared as TYPE_OF colour, I expect that text back unchanged, since the lookup returns the type text of the input. An output name and an unknown name must both give false. I do not compare the string after a failed lookup, because the contract says nothing about its content in that case.

In the operation test, the multiply operation so far takes one clump operand and one constant. I add a Fade instance with number 3 and a second Tint instance with number 5. Multiplying the first Tint instance by Fade should give "Tint_instance_2.colour * Fade_instance_3.result", and multiplying it by the other Tint instance should give "Tint_instance_2.colour * Tint_instance_5.colour". These two expectations catch an implementation that takes the clump name or the number from the wrong link. The compound assignment and the one-coordinate lookup get a clump operand too, in the same text forms that are already checked with uv.

For the program text, two outputs let me check that the structure lists its members in the order of the description, one to a line. I also add a graph whose clump is Fade. Its result comes from instance 0 of Tint and its alpha from instance 1 of Fade, so the body should hold "Out.result = Tint_instance_0.result;" followed by "Out.alpha = Fade_instance_1.alpha;". The present graph uses one clump as both target and source, so it cannot reveal a mix-up between the two roles.

All of this stays within the tests, and the existing expectations keep their values. The file now names std::vector in the fixture itself, so I include the headers for memory, string and vector directly. The comments about the fixture and the file's subject also need new wording, because they describe a single clump that is kept and do not mention reading descriptions.

@@ -1,6 +1,10 @@
-// The program builder: start-up and shut-down, the registered operations and their code, data
-// type parsing, constants and the language's program text.
+// The program builder: start-up and shut-down, the registered operations and their code, reading
+// clump descriptions, data type parsing, constants and the language's program text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/materials/gpu_program/gpu_program.h"
 #include "engine/materials/gpu_program/shader_clump.h"
@@ -11,34 +15,38 @@
 // Runs the program builder between start-up and shut-down for each test and compares names, errors
 // and generated shader text with exact strings. SetUp creates the global builder, the tests reach
 // its language and context through xk_GPUProgram_Builder(), and TearDown shuts it down again.
-// Clump() turns an XML text into a clump that the fixture keeps. The tests then join clumps,
-// constants and loose sockets into links by hand and let an operation or the language write code
-// from them.
+// Clump() turns an XML text into a clump, and the fixture keeps each of them until the test is
+// over, so one test can hold several. ReadClump() only tells whether a description is accepted.
+// The tests then join clumps, constants and loose sockets into links by hand and let an operation
+// or the language write code from them.
 class GpuProgramBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override { xk_GPUProgram_Startup(); }
   void TearDown() override { xk_GPUProgram_Shutdown(); }
   HLSL_and_CG_GPUProgramLanguage& Language() { return *xk_GPUProgram_Builder()->language; }
-  // A clump read from its description; the document lives as long as the test.
+  // Parses a description, reads it into the clump and returns the answer of Read. The fixture
+  // keeps the document, because a clump holds on to the node it was read from.
+  bool ReadClump(const std::string& xml, GPUProgramClump* clump) {
+    const std::string text = "<?xml version=\"1.0\"?>" + xml;
+    m_documents.emplace_back(xk_XML_LoadMemory(text.data(), int(text.size())));
+    XMLDocument* document = m_documents.back().get();
+    // A text that does not parse must not pass for a description that Read refuses. EXPECT rather
+    // than ASSERT, because ASSERT needs a function returning void; Read then gets a null node.
+    EXPECT_TRUE(document && document->first);
+    return clump->Read(document, document ? document->first : nullptr);
+  }
+  // A clump read from its description; the clump and its document live as long as the test.
   GPUProgramClump& Clump(const std::string& xml) {
-    const std::string text = "<?xml version=\"1.0\"?>" + xml;
-    m_document = xk_XML_LoadMemory(text.data(), int(text.size()));
-    EXPECT_TRUE(m_document);
-    // The reference returned below stays valid until another call replaces m_clump or the fixture
-    // goes away.
-    m_clump = std::make_unique<GPUProgramClump>(xk_GPUProgram_Builder()->context.get());
-    // EXPECT rather than ASSERT, because ASSERT needs a function returning void. If parsing
-    // failed, Read gets a null node and returns false, so the test reports a failure instead of
-    // dereferencing null.
-    EXPECT_TRUE(m_clump->Read(m_document, m_document ? m_document->first : nullptr));
-    return *m_clump;
-  }
-  // Tests that do not call Clump() pass null here, so xk_XML_Free has to accept it.
-  ~GpuProgramBuilderTest() override { xk_XML_Free(m_document); }
+    m_clumps.push_back(std::make_unique<GPUProgramClump>(xk_GPUProgram_Builder()->context.get()));
+    EXPECT_TRUE(ReadClump(xml, m_clumps.back().get()));
+    return *m_clumps.back();
+  }
 
  private:
-  XMLDocument* m_document = nullptr;
-  std::unique_ptr<GPUProgramClump> m_clump;
+  struct FreeDocument { void operator()(XMLDocument* document) const { xk_XML_Free(document); } };
+  // Declared before the clumps, so that the clumps are destroyed first.
+  std::vector<std::unique_ptr<XMLDocument, FreeDocument>> m_documents;
+  std::vector<std::unique_ptr<GPUProgramClump>> m_clumps;
 };
 
 // The ClumpID is 4 while the tests use instance numbers 0, 1, 2, 3 and 5, so an expected name such
@@ -47,6 +55,15 @@
     "<Clump Name=\"Tint\" ClumpID=\"4\"><Input Name=\"colour\" Type=\"FLOAT 4\"/>"
     "<Input Name=\"scale\" Type=\"FLOAT\"/><Output Name=\"result\" Type=\"FLOAT 4\"/>"
     "<Code>Out.result = colour * scale;</Code></Clump>";
+
+// Written with child elements where kTint has attributes, and with two outputs. The ClumpID of 7
+// is no instance number in the tests either.
+constexpr char kFade[] =
+    "<Clump><Name>Fade</Name><Comment>Fades a colour</Comment>"
+    "<Input><Name>colour</Name><Type>FLOAT 4</Type></Input>"
+    "<Input><Name>amount</Name><Type>FLOAT</Type></Input><ClumpID>7</ClumpID>"
+    "<Output><Name>result</Name><Type>FLOAT 4</Type></Output><Output><Name>alpha</Name><Type>FLOAT</Type></Output>"
+    "<Code>Out.result = colour * amount; Out.alpha = amount;</Code></Clump>";
 
 TEST_F(GpuProgramBuilderTest, StartsWithTheTwelveOperationsAndStopsClean) {
   GPUProgramBuilder* builder = xk_GPUProgram_Builder();
@@ -98,6 +115,51 @@
   EXPECT_EQ(GPUProgramScratch::Instance(), nullptr);
 }
 
+TEST_F(GpuProgramBuilderTest, ClumpsReadFromAttributesAndElements) {
+  GPUProgramClump& tint = Clump(kTint);
+  GPUProgramClump& fade = Clump(kFade);
+  struct Case { GPUProgramClump& clump; int id; const char* name; const char* inputs; size_t outputs; };
+  const Case cases[] = {{tint, 4, "op_Tint_5", "float4 colour, float scale", 1},
+                        {fade, 7, "op_Fade_5", "float4 colour, float amount", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.clump.ClumpId(), c.id);
+    EXPECT_TRUE(c.clump.HasCode());
+    EXPECT_FALSE(c.clump.IsSpecial());
+    EXPECT_EQ(Language().OperationInstanceName(c.clump, 5), c.name);
+    EXPECT_EQ(Language().ClumpInputs(c.clump), c.inputs);
+    EXPECT_EQ(c.clump.Outputs().size(), c.outputs);
+  }
+  EXPECT_EQ(fade.Comment(), "Fades a colour");
+  EXPECT_NE(tint.Node(), fade.Node());
+}
+
+TEST_F(GpuProgramBuilderTest, IncompleteClumpsAreRefused) {
+  const char* const head = "Name=\"Tint\" ClumpID=\"1\"";
+  const char* const input = "<Input Name=\"colour\" Type=\"FLOAT 4\"/>";
+  const char* const output = "<Output Name=\"result\" Type=\"FLOAT 4\"/>";
+  const char* const code = "<Code>Out.result = colour;</Code>";
+  struct Case { const char* what; const char* head; const char* input; const char* output; const char* code; bool ok; };
+  // The first description is intact and has the smallest id allowed; the others spoil one part each.
+  const Case cases[] = {{"intact", head, input, output, code, true},
+                        {"no name", "ClumpID=\"1\"", input, output, code, false},
+                        {"no id", "Name=\"Tint\"", input, output, code, false},
+                        {"id 0", "Name=\"Tint\" ClumpID=\"0\"", input, output, code, false},
+                        {"id -1", "Name=\"Tint\" ClumpID=\"-1\"", input, output, code, false},
+                        {"unnamed input", head, "<Input Type=\"FLOAT 4\"/>", output, code, false},
+                        {"unnamed output", head, input, "<Output Type=\"FLOAT 4\"/>", code, false},
+                        {"no code", head, input, output, "", false}};
+  GPUProgramContext* context = xk_GPUProgram_Builder()->context.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GPUProgramClump clump(context);
+    const std::string xml = std::string("<Clump ") + c.head + ">" + c.input + c.output + c.code + "</Clump>";
+    EXPECT_EQ(ReadClump(xml, &clump), c.ok);
+  }
+  EXPECT_FALSE(GPUProgramClump(context).Read(nullptr, nullptr));
+  xk_XML_Free(nullptr);  // freeing no document has to be accepted
+}
+
 TEST_F(GpuProgramBuilderTest, DataTypesParseAndName) {
   struct Case { const char* text; bool ok; const char* name; };
   // One number gives a vector and two give a matrix, so "HALF 3 3" becomes half3x3. Sizes 0 and 5,
@@ -117,6 +179,21 @@
   }
   EXPECT_EQ(HLSL_and_CG_TypeFloat(4).Declaration("v"), "float4 v");
   EXPECT_EQ(HLSL_and_CG_TypeFloat(4).SemanticText(), "");
+}
+
+TEST_F(GpuProgramBuilderTest, ClumpInputTypesAreFoundByName) {
+  const GPUProgramClump& clump = Clump(
+      "<Clump Name=\"Blend\" ClumpID=\"6\"><Input Name=\"colour\" Type=\"FLOAT 4\"/>"
+      "<Input Name=\"scale\" Type=\"TYPE_OF colour\" Optional=\"\"/><Output Name=\"result\" Type=\"FLOAT 4\"/>"
+      "<Code>Out.result = colour * scale;</Code></Clump>");
+  std::string type;
+  EXPECT_TRUE(xk_Clump_GetInputType(&clump, "colour", &type));
+  EXPECT_EQ(type, "FLOAT 4");
+  // The type text comes back as written; TYPE_OF is not followed here.
+  EXPECT_TRUE(xk_Clump_GetInputType(&clump, "scale", &type));
+  EXPECT_EQ(type, "TYPE_OF colour");
+  EXPECT_FALSE(xk_Clump_GetInputType(&clump, "result", &type));  // an output is no input
+  EXPECT_FALSE(xk_Clump_GetInputType(&clump, "missing", &type));
 }
 
 TEST_F(GpuProgramBuilderTest, ConstantsAndTheirErrors) {
@@ -148,6 +225,9 @@
   GPUProgramContext* context = xk_GPUProgram_Builder()->context.get();
   GPUProgramClump& clump = Clump(kTint);
   GPUProgramClumpInstance instance{&clump, 2};
+  GPUProgramClumpInstance otherInstance{&clump, 5};
+  GPUProgramClump& fade = Clump(kFade);
+  GPUProgramClumpInstance fadeInstance{&fade, 3};
   // Sockets the links come from: a clump instance's output, a constant and a plain variable.
   const GPUProgramLinkSocket colour(&clump, "FLOAT 4", "colour", false, true);
   const GPUProgramConstant half(context, "float", 1, "0.5");
@@ -172,6 +252,15 @@
   // Only the operator and the right side are written, so the text has to follow the variable being
   // changed.
   EXPECT_EQ(addEq->WriteCode({{addEq->FindInput("val"), &uv, nullptr, nullptr}}), " += uv");
+  // Each operand is named after the instance in its own link, so two clumps, or two instances of
+  // one clump, stay apart within an expression.
+  const GPUProgramLink lhs{mul->FindInput("lhs"), &colour, &instance, &clump};
+  EXPECT_EQ(mul->WriteCode({lhs, {mul->FindInput("rhs"), fade.FindOutput("result"), &fadeInstance, &fade}}),
+            "Tint_instance_2.colour * Fade_instance_3.result");
+  EXPECT_EQ(mul->WriteCode({lhs, {mul->FindInput("rhs"), &colour, &otherInstance, &clump}}),
+            "Tint_instance_2.colour * Tint_instance_5.colour");
+  EXPECT_EQ(addEq->WriteCode({{addEq->FindInput("val"), fade.FindOutput("result"), &fadeInstance, &fade}}),
+            " += Fade_instance_3.result");
 
   GPUProgramSpecialOp* tex = &texOp;
   const GPUProgramLink s{tex->FindInput("sampler"), &sampler, nullptr, nullptr};
@@ -194,6 +283,10 @@
                              {tex1->FindInput("tex_coords"), &uv, nullptr, nullptr},
                              {tex1->FindInput("bias"), &lod, nullptr, nullptr}}),
             "tex1Dbias( diffuseSampler, float4( uv, 0.0, 0.0, lod ) )");
+  EXPECT_EQ(tex1->WriteCode({{tex1->FindInput("sampler"), &sampler, nullptr, nullptr},
+                             {tex1->FindInput("tex_coords"), fade.FindOutput("alpha"), &fadeInstance, &fade},
+                             {tex1->FindInput("bias"), &lod, nullptr, nullptr}}),
+            "tex1Dbias( diffuseSampler, float4( Fade_instance_3.alpha, 0.0, 0.0, lod ) )");
 }
 
 TEST_F(GpuProgramBuilderTest, ProgramTextOfAClump) {
@@ -210,6 +303,11 @@
   EXPECT_EQ(l.SocketReference("", "uv"), "uv");
   EXPECT_EQ(l.CommentOpen() + l.CommentClose(), "/**/");
   EXPECT_EQ(l.ResultStructForChunk(clump), "struct Tint_resultStruct\n{\n\tfloat4 result;\n};\n");
+  // Several outputs become members in the order of the description, one to a line.
+  GPUProgramClump& fade = Clump(kFade);
+  EXPECT_EQ(l.StructureDeclaration("Fade_result", fade.Outputs()),
+            "struct Fade_result\n{\n\tfloat4 result;\n\tfloat alpha;\n};\n");
+  EXPECT_EQ(l.ResultStructForChunk(fade), "struct Fade_resultStruct\n{\n\tfloat4 result;\n\tfloat alpha;\n};\n");
 
   GPUProgramGraph graph;
   graph.clump = &clump;
@@ -222,6 +320,19 @@
   EXPECT_EQ(l.OutputFunctionBody(graph),
             "\t// Declare an instance of the output structure that will be filled with values and returned.\n"
             "\tTint_result Out;\n\tOut.result = Tint_instance_0.result;\n\t// return the output structure.\n\treturn Out;\n");
+
+  // Two clumps feed the outputs of one graph: the structure is named after the graph's clump and
+  // each source after its own instance.
+  GPUProgramGraph mixed;
+  mixed.clump = &fade;
+  mixed.instances.push_back(std::make_unique<GPUProgramClumpInstance>(GPUProgramClumpInstance{&clump, 0}));
+  mixed.instances.push_back(std::make_unique<GPUProgramClumpInstance>(GPUProgramClumpInstance{&fade, 1}));
+  mixed.variables.push_back({fade.FindOutput("result"), clump.FindOutput("result"), mixed.instances[0].get(), &clump});
+  mixed.variables.push_back({fade.FindOutput("alpha"), fade.FindOutput("alpha"), mixed.instances[1].get(), &fade});
+  EXPECT_EQ(l.OutputFunctionBody(mixed),
+            "\t// Declare an instance of the output structure that will be filled with values and returned.\n"
+            "\tFade_result Out;\n\tOut.result = Tint_instance_0.result;\n\tOut.alpha = Fade_instance_1.alpha;\n"
+            "\t// return the output structure.\n\treturn Out;\n");
 }
 
 }  // namespace
